Tests read the fake SIP library's recorded calls through `Named`, which only finds lines that begin with one fixed text. A test cannot ask for the answers to call 2 whatever the account is, and it cannot list the starts and stops of playback together in the order they happened. Let a query use a lone `_` for any one word, as in `Answer _ 2`, and let ` | ` separate alternatives, as in `StartPlay | StopPlay`, with the results in recorded order. Queries that use neither must keep finding exactly what they find today, and `*` must stay an ordinary DTMF digit.

`Named` walks `calls` and keeps a line when it equals `prefix` or starts with `prefix` plus a space. The added space gives whole-word matching, so `Answer 1` does not pick up `Answer 10 2 200`. The limit is that the text must be known from the left without a gap. The account comes before the call in an `Answer` line, so a test that cares about the call but not the account has nothing to pass.

The second limit is order. Each query names one call, and the result holds only the lines of that call. A test that wants to know whether a `StopPlay` came between two `StartPlay` lines can make two queries, but the two lists no longer say how their entries were interleaved. The test would have to loop over `calls` itself and repeat the whole-word rule, which is easy to get slightly wrong.

Both needs are about how recorded lines are selected, so they belong in `Named` and not in a new helper. The header declares `Named` with a single `QString`, and tests already call it that way, for example with `Register`, `Logout` and `Init`. If I extend what that string may say, the signature stays the same and nothing outside this source has to change. A regular expression would cover both needs too, but file paths and DTMF digits contain characters that are special there, so plain queries could start to mean something else.

The placeholder needs some care. An asterisk is the obvious choice, but it is a DTMF digit, and `SendDtmf` writes the digits straight into the recorded line. A query for `SendDtmf *` has to mean that digit and must not match `SendDtmf 5`. I therefore use a lone underscore, and only when it is the entire word, so a path such as `/tmp/a_b.wav` is still compared literally. For alternatives I take a vertical bar with a space on each side, which leaves a bar inside a word alone.

The matching works on words. I split the recorded line and the query at spaces, and the line matches when it has at least as many words as the query and each query word is either the placeholder or equal to the line's word at that position. Without placeholders this is the same test as today: a line that equals the prefix, or continues after it with a space, is a line whose word list begins with the prefix's word list. That equivalence depends on keeping empty words when splitting, which `QString::split` does by default.

Empty words do occur. `Register` joins server, user and password with single spaces, so an empty user leaves two spaces in a row. Because the empty word is kept, the password is still the fourth word and `Register _ _ secret` finds it. If empty parts were skipped, the password would move one place to the left and that query would miss the line. An argument that itself contains a space counts as several words. That is harmless for a path at the end of a line, but a placeholder covers only one of those words, so a user name with a space would need two.

Take the recorded lines `Answer 1 2 200`, `Answer 10 2 200` and `Answer 1 3 200`. Today `Named("Answer _ 2")` looks for that literal text, finds no such line and returns an empty list. With the new matching it returns the first two lines. The third is left out because its third word is 3. `Named("Answer 1")` returns the first and third lines both before and after.

For order, take `StartPlay /a.wav`, `StopPlay` and `StartPlay /b.wav`. Today `Named("StartPlay | StopPlay")` returns an empty list, while separate queries return two lines and one line. The new form returns all three as recorded, because the outer loop still goes over `calls` and only asks whether any alternative fits. For the same reason a line that fits two alternatives appears once, so a size check on the result counts calls and not matches.

The one compatibility risk is an existing query that already contains a lone underscore or a spaced bar and means it literally. The call names and the numeric arguments can never produce either, so this could only come from a path, a URI or registration data. I think that is unlikely, but a quick search of the tests should confirm it.

Tests should pin down the placeholder in the middle of a query and in place of the call name, where `_ 3` finds every call whose first argument is 3. They should also cover `SendDtmf *` not matching `SendDtmf 5`, an empty registration user keeping the password in its place, and the interleaved playback example. The plain queries need no new tests, since the present ones already compare their exact results. The comment above `Named` credits the added space for whole-word matching, which will no longer be how it works, so I rewrite it along with the function.

@@ -2,14 +2,17 @@
  * Stands in for the SIP library with a table of functions that write each call as a line of text
  * into one shared state and answer with results a test has set there beforehand. A test calls
  * Reset, hands Table() to the phone under test, sets results through S(), and afterwards reads the
- * recorded lines back, filtered by Named if need be. No sound or network is involved; the only
+ * recorded lines back, filtered by Named if need be: by the call, by some of its arguments, or for
+ * several calls together in the order they came. No sound or network is involved; the only
  * event raised here is the disconnection that HangUp can post to the window given to the last
  * Init.
  */
 #include "tests/sip_service/fake_pjsip.h"
 
+#include <algorithm>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/core/winmsg.h"
 #include "tests/sip_service/sip_test_util.h"
@@ -49,6 +52,8 @@
     return 0;
 }
 std::int32_t Register(const char* server, const char* user, const char* pass, std::int32_t* acc) {
+    // An empty argument is recorded as an empty word, so the arguments after it keep their places
+    // for a query to Named.
     rec(QString("Register %1 %2 %3").arg(server, user, pass));
     if (g_state.registerRaises > 0) {
         --g_state.registerRaises;
@@ -73,6 +78,8 @@
                           siptest::MakeRecord(a, 2, c, g_state.hangUpDisconnects, "DISCONNCTD"));
     return 0;
 }
+// '*' is a digit here, which is why it is not the placeholder in a query to Named: "SendDtmf *"
+// finds that digit alone.
 std::int32_t SendDtmf(const char* d) { rec(QString("SendDtmf ") + d); return 0; }
 std::int32_t ConnectMic(std::int32_t f) { rec("ConnectMic " + n(f)); return 0; }
 std::int32_t ConnectSpk(std::int32_t f) { rec("ConnectSpk " + n(f)); return 0; }
@@ -109,14 +116,39 @@
     a.PausePlay = PausePlay; a.ResumePlay = ResumePlay;
     return a;
 }();
+
+// The two special parts of a query to Named: a word that stands for any one word, and what
+// separates alternatives. Both count only when set off by spaces, so "a_b.wav" is plain text.
+constexpr const char* kAnyWord = "_";
+constexpr const char* kOr = " | ";
+
+// Empty words are kept: they hold the places of empty arguments.
+QStringList Words(const QString& text) { return text.split(' '); }
+
+// Whether the line's first words are the wanted ones; the line may go on after them.
+bool BeginsWith(const QStringList& line, const QStringList& wanted) {
+    if (line.size() < wanted.size()) return false;
+    return std::equal(wanted.begin(), wanted.end(), line.begin(),
+                      [](const QString& want, const QString& word) { return want == kAnyWord || want == word; });
+}
 }  // namespace
 
-// The added space makes whole words match: "Answer 1" finds "Answer 1 2 200" but not "Answer 10 2
-// 200".
+// Whole words are compared: "Answer 1" finds "Answer 1 2 200" but not "Answer 10 2 200".
+// "_" stands for any one word: "Answer _ 2" finds both of them, and "_ 3" finds every call whose
+// first argument is 3.
+// " | " separates alternatives: "StartPlay | StopPlay" finds the calls of both names. The lines
+// come in the order they were recorded, each once even when several alternatives fit it.
 QStringList State::Named(const QString& prefix) const {
+    std::vector<QStringList> queries;
+    const QStringList alternatives = prefix.split(kOr);
+    for (const QString& a : alternatives) queries.push_back(Words(a));
     QStringList out;
-    for (const QString& c : calls)
-        if (c == prefix || c.startsWith(prefix + ' ')) out << c;
+    for (const QString& c : calls) {
+        const QStringList line = Words(c);
+        if (std::any_of(queries.begin(), queries.end(),
+                        [&line](const QStringList& q) { return BeginsWith(line, q); }))
+            out << c;
+    }
     return out;
 }
 
